A caller can give a multipart form its own boundary, but the Content-Type value copies that text without quotes. Multipart boundaries may contain characters such as a colon, a slash, an equals sign or an inner space, and an unquoted header parameter may not. A receiver can then reject the header or read a shorter boundary than the body uses. Please make the Content-Type value correct for boundaries holding header separators, spaces or tabs, including a double quote or backslash. The body should still carry the boundary exactly as given, and boundaries without such characters should give the same Content-Type as today.

The constructor stores the caller's boundary, or a random one, in `boundary_`, and builds `contentType_` by joining "multipart/form-data; boundary=" to that text. This works as long as the boundary is what header grammar calls a token. A token has no spaces and none of the separator characters, such as a colon, semicolon, slash, equals sign or question mark. Nothing in the constructor checks for those characters or allows for them.

The two grammars involved do not agree. The multipart format permits a colon, slash, comma, equals sign, question mark, parentheses and inner spaces in a boundary. The Content-Type header permits these characters in a parameter value only when the value is written as a quoted string. A caller can therefore pass a boundary that is fine for the body and still get a header value that is malformed.

Take the boundary "batch:7". Today `contentType()` gives `multipart/form-data; boundary=batch:7`, which a strict parser may refuse. With "a;b" the result is worse: the value is `multipart/form-data; boundary=a;b`, so a receiver reads the boundary as "a" and treats "b" as the start of another parameter. The body's delimiter lines start with `--a;b`, so a receiver looking for "a" probably finds no parts at all.

With the new lines, `formContentType` passes the boundary through `parameterValue`, which looks for any character of `tokenSeparators`. For "batch:7" the result is `multipart/form-data; boundary="batch:7"`, and for "a;b" it is `multipart/form-data; boundary="a;b"`. A plain boundary such as "b" holds no separator, so it still gives `multipart/form-data; boundary=b`, character for character what it gives now.

I could quote every boundary, which would be shorter and equally correct by the grammar. I prefer not to, because it would alter the header of every form, including those with random boundaries. Some simple servers cut the text after `boundary=` and use it without removing quotes, and any test that compares the whole value for a plain boundary would break as well. Quoting only where the grammar demands it limits the difference to values that are malformed today.

The existing `quotedParameter` helper looks like a candidate for reuse, but it solves a different problem. It percent-encodes characters in field names and file names, following what browsers do for Content-Disposition. A receiver does not undo percent-encoding in a boundary parameter, so a boundary containing a double quote would be announced as one containing %22 and would not match the body. The boundary needs the header grammar's own escape, a backslash before a double quote or a backslash, which a parser removes to recover the exact text. `quotedString` does that: the three characters `a"b` become `"a\"b"` in the header. I note the difference in a comment next to `quotedParameter`, because the two helpers would otherwise invite being merged.

The delimiter lines must not change. `partOpening` writes `--`, the boundary and a CRLF, and `finalBoundary` writes the boundary between two pairs of hyphens. Both take `boundary_` directly, which is right, since the quotes and backslashes are header syntax and not part of the boundary. I leave both format calls as they are and say so in their comments, so that nobody later "fixes" the body to match the quoted header. As those calls are untouched, the length of the encoded body does not depend on the quoting either.

Random boundaries are unaffected. `makeRandomBoundary` produces "wendanet.boundary." followed by 16 hexadecimal digits, and letters, digits and dots are all token characters, so these values stay unquoted. An empty boundary also stays as it is, because it contains no separator to find. It is not a legal boundary in either grammar, and refusing it would need an error path that the constructor does not have. I likewise do not judge whether a supplied boundary is legal for multipart at all, for example in its length. The aim is only that the header names the text the body uses.

The visible effect for callers is confined to `contentType()` on a form whose own boundary needs quotes. Code that joins the prefix and `boundary()` itself and compares the result with `contentType()` would now see a difference for such a boundary. `boundary()` still returns the raw text. The helpers are local to this source file, so the class interface stays the same, and a value given through `setContentType` is stored as supplied, without going through the new helpers.

A test should pin four things. A form made with "b" keeps its unquoted value. A form made with "batch:7" or "a b" gets the quoted one. A boundary containing a double quote and a backslash comes out with each of them preceded by a backslash. Finally, encoding a one-part form with "batch:7" should show a body that opens with `--batch:7` and closes with `--batch:7--`, without quotes, since agreement between header and body is the whole point.

@@ -6,6 +6,10 @@
  * line, headers, blank line), then its stream's bytes, with the closing boundary after the last
  * part. encodedContentLength adds up the same pieces without reading the streams, so it must stay
  * in step with partOpening and finalBoundary.
+ *
+ * The boundary appears in two places with different rules: the delimiter lines of the body carry
+ * it as given, while the Content-Type parameter puts it in quotes when it holds a character that
+ * an unquoted parameter may not.
  */
 #include "Wendanet/Source/Support/MultipartFormData.h"
 
@@ -53,7 +57,40 @@
 
 // A name as the quoted text of a Content-Disposition parameter: the
 // characters that could end the quotes or the header text are encoded.
+// Not for the boundary: receivers do not undo percent-encoding there, so
+// it would no longer match the delimiter lines; see quotedString.
 std::string quotedParameter(std::string_view value) { return '"' + percentEncoding(value, parameterBreakers) + '"'; }
+
+// The characters that an unquoted parameter value may not hold: the
+// separators of the header grammar, space and tab. A multipart boundary
+// may hold several of them, such as ':', '/', '=' and an inner space.
+constexpr std::string_view tokenSeparators = "()<>@,;:\\\"/[]?={} \t";
+
+// `value` as a quoted-string of the header grammar. A backslash goes before
+// each '"' and '\', which a parser drops again to get the exact value back.
+std::string quotedString(std::string_view value) {
+  std::string quoted = "\"";
+  for (char character : value) {
+    if (character == '"' || character == '\\') quoted += '\\';
+    quoted += character;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// `value` as it goes after the "=" of a header parameter: as given when it
+// holds no separator, otherwise quoted. Plain values stay unquoted because
+// some receivers take the quotes for a part of the value.
+std::string parameterValue(std::string_view value) {
+  const bool needsQuotes = value.find_first_of(tokenSeparators) != std::string_view::npos;
+  return needsQuotes ? quotedString(value) : std::string(value);
+}
+
+// The Content-Type of a form with this boundary. For example, "b" gives
+// boundary=b and "batch:7" gives boundary="batch:7".
+std::string formContentType(std::string_view boundary) {
+  return "multipart/form-data; boundary=" + parameterValue(boundary);
+}
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   // The span points into the string's storage, so it is only valid while that string lives.
@@ -81,7 +118,7 @@
 MultipartFormData::MultipartFormData(std::shared_ptr<platform::FileManager> fileManager,
                                      std::optional<std::string> boundary)
     : boundary_(boundary ? std::move(*boundary) : makeRandomBoundary()),
-      contentType_("multipart/form-data; boundary=" + boundary_),
+      contentType_(formContentType(boundary_)),
       fileManager_(std::move(fileManager)) {}
 
 std::uint64_t MultipartFormData::contentLength() const {
@@ -107,6 +144,7 @@
   const std::uint32_t first = platform::randomUInt32();
   const std::uint32_t second = platform::randomUInt32();
   // Each value is zero-padded to 8 digits, so the boundary always has exactly 16 hex digits.
+  // Letters, digits and dots are no separators, so the Content-Type names it without quotes.
   return fmt::format("wendanet.boundary.{:08x}{:08x}", first, second);
 }
 
@@ -260,6 +298,8 @@
   // Every part after the first opens with CRLF, which ends the previous part's body. For example,
   // with boundary "b" the second part starts "\r\n--b\r\n".
   std::string opening = bodyPart.hasInitialBoundary ? "" : std::string(crlf);
+  // The boundary goes here as given, even when the Content-Type quotes it: the quotes and
+  // backslashes there are header syntax and no part of the boundary.
   opening += fmt::format("--{}{}", boundary_, crlf);
   for (const auto& header : bodyPart.headers) opening += fmt::format("{}: {}{}", header.name(), header.value(), crlf);
   opening += crlf;
@@ -267,6 +307,7 @@
 }
 
 // CRLF ends the last body, then "--b--" and CRLF close the form when the boundary is "b".
+// As in partOpening, the boundary is never quoted here.
 std::string MultipartFormData::finalBoundary() const { return fmt::format("{}--{}--{}", crlf, boundary_, crlf); }
 
 }  // namespace wendanet
